The p50, p95 and p99 latencies in the summary line should be nearest-rank percentiles, but they read one position too high whenever the percentage of the request count is a whole number. With 100 requests, p99 just repeats the maximum, which overstates tail latency.

The comment above `at` promises a nearest-rank pick, but the index is `q * latencies.size()` truncated to an integer. Nearest rank means taking the product rounded up as a rank counted from 1, so the matching index is that rank minus one. When the product has a fraction, truncating gives the same index. When it is whole, truncating lands one element too far. The comment's own example has this error: among 1000 sorted latencies, p95 has rank 950, which is index 949, not 950.

With 100 latencies, `at(0.99)` reads index 99, which is the last element, so p99 and max always print the same value. Under the new lines the rank is (100 * 99 + 99) / 100 = 99 and the index is 98, the second-highest latency. With just two latencies of 10 and 20 ms, p50 prints 20.0 today and will print 10.0. With 150 latencies, p99 reads index 148 both before and after, because 148.5 is not whole.

I could keep `double q` and apply `std::ceil`, but then the result depends on how a product such as 0.95 times the count rounds when it should be a whole number. The three calls only need whole percents, so I make `at` take an integer percent and round up with integer arithmetic, which is exact. The three calls in the `printf` arguments have to change with it, because a fraction passed to an integer parameter would become zero.

An empty list still gives 0.0. For a non-empty list and these percents, the rank is at least 1 and at most the list size, so the `std::min` clamp is no longer needed. The output format and the max value stay as they are, but someone comparing runs may see slightly lower percentiles at some request counts. A test should pin down counts of 1, 2, 100, 150 and 1000, covering both whole and fractional products.

@@ -108,18 +108,18 @@
     // The elapsed time that the rate divides by includes waiting for the clients to finish.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
-    // Nearest-rank pick from the sorted list: with 1000 latencies, p95 reads index 950, and min
-    // keeps a q near 1 inside the list.
-    auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(
-                         latencies.size() - 1,
-                         static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
+    // Nearest-rank pick from the sorted list, for a percent from 1 to 100: the rank is that share
+    // of the count, rounded up, and counts from 1. With 1000 latencies, p95 has rank 950 and reads
+    // index 949. Integer arithmetic keeps the rounding exact.
+    auto at = [&](std::size_t percent) {
+        if (latencies.empty())
+            return 0.0;
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1];
     };
     std::printf(
         "requests %zu failures %ld rate %.0f/s latency ms p50 %.1f p95 %.1f p99 %.1f max %.1f\n",
-        latencies.size(), failures.load(), static_cast<double>(latencies.size()) / seconds, at(0.5),
-        at(0.95), at(0.99), latencies.empty() ? 0.0 : latencies.back());
+        latencies.size(), failures.load(), static_cast<double>(latencies.size()) / seconds, at(50),
+        at(95), at(99), latencies.empty() ? 0.0 : latencies.back());
     return failures.load() == 0 ? 0 : 1;
 }
